Folders made by OsCreateDirectoryBelow are not flushed to disk, so a power loss soon afterwards can take a new folder and the files saved in it. Flush each newly made level where the system allows it, without making calls that succeed today fail.

When a level is missing, OsCreateDirectoryBelow asks the hook, calls mkdirat and sets bCreated, then goes straight on to open the new folder. Nothing flushes the parent, whose directory data holds the new name. ConfigRepository makes its backup folders through this function. OsWriteOptions::bFlushFolder flushes only the folder a file is written in, so it does not cover the name of that folder in its own parent. A flushed file can therefore still be lost together with its new folder.

The flush belongs right after a successful mkdirat, on dir, because dir is the folder that received the entry. Flushing once after the last level would be weaker: if a later level failed, the levels already made would stay unflushed. dir is opened with O_PATH, and fsync refuses such a descriptor with EBADF, so a small helper has to open "." relative to it with O_RDONLY first. That reaches the same folder without looking up its path again.

I keep the flush best effort. Opening for reading needs a permission that mkdirat does not, and some file systems cannot fsync a folder. Reporting either case would break calls that succeed today, and the documented result only says that the levels are in place. The cost is that a real I/O error in fsync also goes unreported, which the helper's comment should state. An interrupted fsync is retried. The EEXIST case stays unflushed, because another process made that folder. The hook is not asked about the flush, so hooks that count or fail steps see the same sequence.

For u"backup\\5" with both levels missing, the present code makes two mkdirat calls and no fsync. With the change, the base is flushed after "backup" is made, and "backup" after "5". If both exist, no flush happens. A test cannot easily simulate a power loss, but it can pin down that a base with write and search permission and no read permission still gives true, when run as an ordinary user.

@@ -195,6 +195,18 @@
     return true;
 }
 
+// Flushes the entries of the folder iDir to disk, so that a folder just made
+// in it survives a power loss. iDir is an O_PATH descriptor, which fsync
+// refuses: the folder is opened again for reading. Best effort, no failure is
+// reported: the caller may lack read access, and some file systems cannot
+// flush a folder.
+void FlushFolderEntries(int iDir) {
+    const UniqueFd folder(::openat(iDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return;
+    while (::fsync(folder.Get()) != 0)
+        if (errno != EINTR) return;
+}
+
 // Why the level strName in iDir is not usable as a folder: ELOOP for a link,
 // ENOTDIR for something else that exists, else iError.
 uint32_t LevelError(int iDir, const std::string& strName, int iError) {
@@ -271,10 +283,12 @@
             int iError = next.Valid() ? 0 : errno;
             if (iError == ENOENT) {
                 if (Injected(OsOp::CreateDirectory, wstrPath)) return false;
-                if (::mkdirat(dir.Get(), strName.c_str(), 0700) == 0)
+                if (::mkdirat(dir.Get(), strName.c_str(), 0700) == 0) {
                     bCreated = true;
-                else if (errno != EEXIST) // EEXIST: made meanwhile by someone else; checked below
+                    FlushFolderEntries(dir.Get()); // the new name is an entry of dir
+                } else if (errno != EEXIST) { // EEXIST: made meanwhile by someone else; checked below
                     return Fail(static_cast<uint32_t>(errno));
+                }
                 // Opened again without following: a link swapped in for the
                 // new folder is refused here.
                 next.Reset(::openat(dir.Get(), strName.c_str(), kFolderFlags | O_NOFOLLOW));
